The test that opens the real popup menu only compares the number of items at the end grip of a line. A popup that loses a separator's flag, or a grayed or checked mark, on the way to the screen would still pass. For the middle and end grips, the popup on screen should be compared with what the window asks for at the same point: where the separators stand, and which items are grayed or checked. The scripted right clicks should also confirm that each click asks exactly one question and uses up its answer. The picture kept should still be the end grip's.

The real-popup test opens a menu through the platform's own answerer, and MenuShotTimer inspects it while it is open. All it takes from the menu itself is GetMenuItemCount, and the test compares that count with 9 for the end grip at (60, 40). The bitmap is saved, but no check looks at its contents. The count is therefore the only link between the items the window asks for and the items Windows shows.

That link is weak, because a YqMenuItem carries flags as well as a command and a text. The flags are kMfGrayed, kMfChecked and kMfSeparator, which have the values of the Win32 MF_* flags. Suppose the platform answerer drops kMfSeparator and makes ordinary empty items instead. The menu still has nine entries, seen.items is 9, and the present test passes. With the looks compared, the asked menu has 0x800 at each separator and the shown one has 0 there, so the vectors differ and the test fails.

I take the expected value from the same click sent through the scripted answerer, not from a second hand-written table. The fixture's answers object records every question with its items, so I install it in an inner YqAnswersScope, call PostRightClick with answer 0, and let the scope restore the platform answerer before the real click. Answer 0 means a dismissed menu, so the scripted click should leave the line and its selection ready for the real one. If the grip menu gains an item later, this comparison follows it, and in this test only the literal 9 needs a new value.

Both sides need the same normal form, which is the purpose of MenuItemLook. GetMenuState can report more than the caller passed: a separator may come back grayed and disabled as well, for example as 0x803. Comparing the raw bits would then fail for a menu that looks right. MenuItemLook reduces 0x803 to 0x800, while an ordinary item keeps only its grayed and checked bits, so 0x3 becomes 0x1 and 0x8 stays 0x8. YqMenuItem has no submenu, so the item count that GetMenuState packs into the high byte for submenus does not interfere.

I also consider comparing the menu's item identifiers with the commands. The seam only promises that the chosen item's command is returned, so the platform answerer is free to number its items in its own way, although it probably uses the commands directly. The flags are defined as MF_* values, so they are the safer thing to check. The texts stay a matter for the picture.

The comparison is only as good as the question it reads. LastMenuLooks takes the latest recorded question, and PostRightClick at present returns after PumpMessages without checking that the click asked anything. If a click opened no menu, the items of an earlier click would stand in for it, and the unused answer would stay queued for the next one. I therefore have PostRightClick remember the number of questions before the click, then expect one more and no pending answers. If one question is recorded beforehand, a click that opens nothing leaves 1 where 2 is expected. The scripted tests that call this helper gain the same check.

I run the real popup at the middle grip (40, 30) as well as at the end grip, since the two probably offer different items. MenuShotTimer writes every picture to window_context_menu.bmp, so the order matters: the end grip goes last, which keeps its menu in the file and leaves the existing count of 9 valid after the loop. MenuShot is reset in each pass, so looks never mixes two menus and saved is proved for both. If no popup appears, looks stays empty and differs from the asked items.

The timer needs no new timing. It reads the looks in the same callback that reads the count, before EndMenu closes the menu. When MN_GETHMENU gives no handle, seen.items is -1 and the loop over the items does not run. The checks that the line's start is still at 20 and that the window is not busy stay after the loop, where they now cover both popups.

@@ -33,6 +33,13 @@
 constexpr int kMenuWin32Width = 240;
 constexpr int kMenuWin32Height = 180;
 
+// What shows of a menu item's flags: that it is a separator, or else its grayed and checked
+// marks. Windows may gray a separator by itself, which says nothing of the item.
+uint32_t MenuItemLook(uint32_t flags)
+{
+    return (flags & kMfSeparator) ? kMfSeparator : flags & (kMfGrayed | kMfChecked);
+}
+
 class MenuWin32 : public WndDrawingViewTest {
 protected:
     MenuWin32() : WndDrawingViewTest(kMenuWin32Width, kMenuWin32Height, {0.0, 0.0, 80.0, 60.0}) {}
@@ -45,11 +52,24 @@
     void PostRightClick(const CGePoint& at, int32_t answer)
     {
         TakeFocus();
+        const size_t asked = answers.Questions().size();
         answers.ExpectPopupMenu(answer);
         PostMessageW(View(), WM_MOUSEMOVE, 0, At(at));
         PostMessageW(View(), WM_RBUTTONDOWN, MK_RBUTTON, At(at));
         PostMessageW(View(), WM_RBUTTONUP, 0, At(at));
         PumpMessages();
+        // One question per click, so that the last menu is this click's and not an earlier one's.
+        EXPECT_EQ(answers.Questions().size(), asked + 1);
+        EXPECT_EQ(answers.PendingAnswers(), 0u);
+    }
+    std::vector<uint32_t> LastMenuLooks() const
+    {
+        std::vector<uint32_t> looks;
+        if (answers.Questions().empty())
+            return looks;
+        for (const YqMenuItem& item : answers.Questions().back().items)
+            looks.push_back(MenuItemLook(item.flags));
+        return looks;
     }
     std::vector<int32_t> LastMenu() const
     {
@@ -126,6 +146,7 @@
 // What the timer saw of the thread's own popup menu while it was open.
 struct MenuShotSeen {
     int items = -1;
+    std::vector<uint32_t> looks; // MenuItemLook of each item
     RECT rect{};
     bool saved = false;
 };
@@ -159,6 +180,8 @@
         GetWindowRect(menu, &seen.rect);
         const HMENU shown = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
         seen.items = shown ? GetMenuItemCount(shown) : -1;
+        for (int i = 0; i < seen.items; ++i)
+            seen.looks.push_back(MenuItemLook(GetMenuState(shown, static_cast<UINT>(i), MF_BYPOSITION)));
         const int w = seen.rect.right - seen.rect.left;
         const int h = seen.rect.bottom - seen.rect.top;
         if (w > 0 && h > 0) {
@@ -191,15 +214,24 @@
     ZvDbLine* line = entAddLine(*model, {20, 20}, {60, 40});
     model->SelectEnt(*line, true);
     Paint();
-    TakeFocus();
-    MenuShot() = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 250, MenuShotTimer);
-    ASSERT_NE(timer, 0u);
-    PostMessageW(View(), WM_RBUTTONDOWN, MK_RBUTTON, At({60, 40}));
-    PumpMessages();
-    KillTimer(nullptr, timer);
+    // The middle grip, then the end grip, whose menu is the picture that stays.
+    for (const CGePoint& at : {CGePoint{40, 30}, CGePoint{60, 40}}) {
+        {
+            // The same click through the scripted answers first: the items the window asks for.
+            const YqAnswersScope scripted(answers);
+            PostRightClick(at, 0);
+        }
+        TakeFocus();
+        MenuShot() = {};
+        const UINT_PTR timer = SetTimer(nullptr, 0, 250, MenuShotTimer);
+        ASSERT_NE(timer, 0u);
+        PostMessageW(View(), WM_RBUTTONDOWN, MK_RBUTTON, At(at));
+        PumpMessages();
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(MenuShot().looks, LastMenuLooks()) << "the popup at " << at.x << ", " << at.y;
+        EXPECT_TRUE(MenuShot().saved);
+    }
     EXPECT_EQ(MenuShot().items, 9) << "the end grip's items with their separators";
-    EXPECT_TRUE(MenuShot().saved);
     EXPECT_EQ(line->start.x, 20) << "nothing was chosen";
     EXPECT_EQ(window->Busy(), 0);
     if (!hadTexts)
